String properties that the property table binds straight to a data member are still written through their getter, so each one written copies its whole value only to append it to the text. The row already names the member so that form streaming can read it in place, and the class already keeps its property names with their lengths, which the writer measures again for each line. Have the writer use both, so that forms with long texts are written without those copies. The form text must stay the same byte for byte, and so must the choice of properties that get a line.

The property loop treats all string rows alike. It calls `GetStr`, keeps the returned `AnsiString` in a local named `value`, and passes `value.str()` to `AppendStringValue`. `GetStr` returns by value, so for a property that is simply a data member the getter copies the member, the loop reads the copy once, and the copy is destroyed at the end of the branch.

That copy has no purpose. `AppendStringValue` takes a `std::string_view` and only reads from it, so it can just as well look at the member itself. For a short caption the cost is small, but for a long text each write of the form probably pays for an allocation and a copy of the whole value, on top of the bytes that go into the output.

The property table was designed with this in mind. `TPropInfo` has a `Field` pointer to member, which `FieldStringProp` fills in next to `GetStr` and `SetStr`, and its comment says that form streaming uses it to read and write the property in place. The loop here never looks at `Field`, so on the writing side that promise is not kept.

The names have a similar, smaller waste. `out.append(p->Name)` receives a `const char*`, so the length is computed again for each property line of each component. `TMetaClass` offers `PropertyNames()`, documented as the same names in the same order as `Properties()`, measured once. Since I am changing how the loop reads the table, it makes sense to take the names from there as well.

I considered having the getter return a reference instead. That would change the accessor type in the shared table and break computed properties, which have no stored string to refer to. Another route is a local `AnsiString` plus a pointer that points either to the local or to the member, but then the reader has to track which object the pointer refers to. I prefer a small lambda that takes a `std::string_view` and writes the line, called with the member or with the getter's result.

The lifetimes work out in both calls. With `Field` set, the view refers to a member of `comp`, and no getter runs between taking the view and finishing the line, so nothing modifies the member in the meantime. Without `Field`, the temporary returned by `GetStr` lives until the end of the full expression, which is the whole call of the lambda. The getter also still runs before anything of its line is appended, because it is evaluated as the argument.

The expression `comp.*prop.Field` needs no cast. `Field` has type `AnsiString TPersistent::*` and `TComponent` derives from `TPersistent`, so it applies directly to `comp`. The table converts the derived class's member pointer to that type with a `static_cast`, and using it is valid as long as the object really is of a class that has the member. That holds because the rows come from the component's own `ClassType()`.

I keep the check on `GetStr` ahead of the check on `Field`. The documented rule for getting a line is that the row is `Stored` and has a getter, and today a string row without `GetStr` is skipped. If `Field` alone were enough, a hand-made row with a member but no getter would suddenly appear in the text. `Field` therefore decides only how the value is read, and never whether the property is written.

One difference can be observed: for a row with `Field` set, `GetStr` is no longer called during a write. The comment on `Field` says that the accessors do the same to the member, so the value is identical. A row that set `Field` and also supplied a getter returning something else would break that rule, and it would now get the member's raw content. `FieldStringProp` cannot produce such a row, since it derives all three pointers from the same template argument.

With two sources for strings, the branches inside the loop would become deep, so I give each kind its own function. `AppendStringProperty` and `AppendOrdinalProperty` each write one complete line or nothing, and the loop is left with the `Stored` test and the choice by `Kind`. The start of the line, which both branches spell out today, moves to `AppendPropertyName` beside `AppendIndent`. The ordinal logic keeps its conditions: no `GetOrd` means no line, and a value equal to `Default` is left out only when `HasDefault` is set.

Take a row `BtnCancel` made by `FieldStringProp`, whose member holds the ten bytes of `Abbre`, byte 228 and `chen`, on a component at property level 1. Today `GetStr` builds a second ten-byte `AnsiString`, and the line becomes two spaces followed by `BtnCancel = 'Abbre'#228'chen'`. With the new code the view covers the member's own ten bytes and the line is the same, but no second string exists. If the member is empty, both give `BtnCancel = ''`, since an empty string still gets its line.

For an ordinal example, take `Tag` with value 3 and no declared default. Both versions give `Tag = 3` after the indent, and the only difference is that the three characters of the name arrive with a known length. If the same row had `HasDefault` and a `Default` of 3, both would write nothing for it. A boolean row with value 0 and no default gives `False` in both.

The output has to stay identical because callers compare it directly: the streaming tests check the written text against a stored `panel.dfm`, and the component tests compare two writes of the same content. That includes the detail that a long value follows `Name = ` with its trailing space before the line break. `AppendPropertyName` ends in the same `" = "`, so that space remains.

A test should write one component whose string row has `Field` and another whose row is the same with `Field` left null, and expect equal text for an empty value, a short one with a non-ASCII byte, and one long enough for continuation lines. A second test can replace `GetStr` in a row with `Field` by a counting function and expect zero calls. A third should confirm that a row with `Field` but no `GetStr` still produces no line. The comments at the top and on `AppendStringValue` also need to say where values now come from.

@@ -2,8 +2,9 @@
  * Turns a component tree into form text: an object block per component, holding its properties,
  * then its children's blocks, then an end line. WriteComponentText walks the tree depth first on
  * its own stack, and the helpers append to one shared string at the nesting level they are given.
- * Property values come from the getters in the class's property table. A component carries
- * csWriting while its block is open.
+ * Property names and values come through the class's property table: a string row that names its
+ * data member is read in that member, without a copy, and every other row through its getter. A
+ * component carries csWriting while its block is open.
  */
 #include "Chars.h"
 #include "Streaming.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
 
 void AppendIndent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
 
+// The start of a property line, up to where its value goes.
+void AppendPropertyName(std::string& out, std::string_view name, std::size_t level) {
+  AppendIndent(out, level);
+  out.append(name).append(" = ");
+}
+
 // The bytes as form-text parts: printable runs quoted, everything else as #nnn.
 void AppendStringParts(std::string& out, std::string_view bytes) {
   TFormStringParts parts(out);
@@ -53,7 +61,8 @@
   parts.Close();
 }
 
-// Follows "Name = "; continuation lines are indented at `level`.
+// Follows "Name = "; continuation lines are indented at `level`. `value` may view a component's
+// own data member: it is only read, and not kept.
 void AppendStringValue(std::string& out, std::string_view value, std::size_t level) {
   if (value.empty()) {
     out += "''";
@@ -72,29 +81,51 @@
   }
 }
 
+// The line of a string property; nothing for a row without a getter.
+void AppendStringProperty(std::string& out, const TComponent& comp, const TPropInfo& prop,
+                          std::string_view name, std::size_t level) {
+  // Field only says how the value is read. Whether the property is written stays with the getter,
+  // as for every other row.
+  if (!prop.GetStr) return;
+  auto writeLine = [&](std::string_view value) {
+    AppendPropertyName(out, name, level);
+    AppendStringValue(out, value, level + 1);
+    out += '\n';
+  };
+  if (prop.Field)
+    writeLine(comp.*prop.Field);  // in place: the getter would return a copy of this member
+  else
+    writeLine(prop.GetStr(comp));  // the returned string lives until the call is over
+}
+
+// The line of an integer or boolean property; nothing for a row without a getter or for a value
+// equal to its default.
+void AppendOrdinalProperty(std::string& out, const TComponent& comp, const TPropInfo& prop,
+                           std::string_view name, std::size_t level) {
+  if (!prop.GetOrd) return;
+  const std::int64_t value = prop.GetOrd(comp);
+  // A value equal to its declared default is left out, so a changed default also changes what
+  // an omitted line means. Strings have no such test: an empty one is written as ''.
+  if (prop.HasDefault && value == prop.Default) return;
+  AppendPropertyName(out, name, level);
+  if (prop.Kind == TTypeKind::tkBoolean)
+    out += value ? "True" : "False";
+  else
+    AppendDecimal(out, value);
+  out += '\n';
+}
+
 void AppendProperties(std::string& out, const TComponent& comp, std::size_t level) {
-  for (const TPropInfo* p : comp.ClassType().Properties()) {
-    if (!p->Stored) continue;
-    if (p->Kind == TTypeKind::tkString) {
-      if (!p->GetStr) continue;
-      const AnsiString value = p->GetStr(comp);
-      AppendIndent(out, level);
-      out.append(p->Name).append(" = ");
-      AppendStringValue(out, value.str(), level + 1);
-    } else {
-      if (!p->GetOrd) continue;
-      const std::int64_t value = p->GetOrd(comp);
-      // A value equal to its declared default is left out, so a changed default also changes what
-      // an omitted line means. Strings have no such test: an empty one is written as ''.
-      if (p->HasDefault && value == p->Default) continue;
-      AppendIndent(out, level);
-      out.append(p->Name).append(" = ");
-      if (p->Kind == TTypeKind::tkBoolean)
-        out += value ? "True" : "False";
-      else
-        AppendDecimal(out, value);
-    }
-    out += '\n';
+  const TMetaClass& cls = comp.ClassType();
+  const auto props = cls.Properties();
+  const auto names = cls.PropertyNames();  // in the order of props, their lengths known
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const TPropInfo& prop = *props[i];
+    if (!prop.Stored) continue;
+    if (prop.Kind == TTypeKind::tkString)
+      AppendStringProperty(out, comp, prop, names[i], level);
+    else
+      AppendOrdinalProperty(out, comp, prop, names[i], level);
   }
 }
 
